A layer collection item does not reliably keep the layer index it is given. If the item already has a layer and the new index has no layer behind it yet, the item keeps answering with the old layer and saves that layer's index. An index of -1 does not clear the layer, and an index that points at an empty list entry is forgotten.

Setting no layer should also cancel an index that is still waiting. The display name should follow the waiting index once its layer is in the list. Otherwise a loaded drawing can refer to the wrong layers.

A `TRQLayerCollectionItem` holds two pieces of state, the pointer `FLayer` and the number `FLayerIndex`. The number matters only while the pointer is null: `GetLayerIndex` returns `FLayer->GetIndex()` whenever there is a layer, and `GetLayer` retries the stored index only when `FLayer` is null. So an index waiting for its layer works only if no layer is set at the same time, and the present `SetLayerIndex` does not guarantee that. It stores the index, and if the list is missing or the index is out of range it leaves `FLayer` as it was.

This is easy to reach, because the item's constructor calls `NewItemCreated` on its collection, and each new item is given the layer that the fewest items refer to. An item made while the list already holds another layer therefore starts with a link. `DefineProperties` then reads "LayerIndex" through `SetLayerIndex`. If the wanted layer is not in the list yet, the number is stored but hidden behind the constructor's choice, and the next write stores that choice instead. Whether a particular load hits this probably depends on the order in which the layers and their collections are read, but nothing in the item protects against it.

Take a list with the draw layer at 0, `first` at 1 and `second` at 2, and an item linked to `first`. With the present lines, `SetLayerIndex(5)` leaves `GetLayer` returning `first` and `GetLayerIndex` returning 1, even after the list has grown past index 5. With the new lines the link to `first` is dropped, `GetLayer` returns null and `GetLayerIndex` returns 5. Once there is an item at index 5, the next `GetLayer` links to it.

An index of -1 is the second example. `GetLayerIndex` reports -1 for an item with no layer and no waiting index, so that is what such an item writes. Reading it back into an item linked to `first` fails the `AIndex >= 0` test today, so the item stays on `first` and would be saved with 1. With the new lines -1 resolves to no layer, the link is cleared and -1 is stored. An item saved without a layer then comes back without one.

There is a third path, for a list entry that is empty. Component lists may have gaps, and `Items` returns null for them. Today that null goes straight into `SetLayer`. If the item has a layer, this clears the link and also resets `FLayerIndex` to -1, so the requested index is lost. If the item has no layer, the early return happens to preserve the index. I want an empty entry treated like an index out of range: no layer for now, and the number is remembered.

That early return has a flaw of its own. `AComponent == FLayer` is also true when both are null, so `SetLayer(nullptr)` on an item with a waiting index does nothing, and a later `GetLayer` can still link the layer the caller has just declined. Passing a component that is not a `TKDComponentItem` does clear the index in the same state, so the two ways of saying "no layer" disagree. Restricting the shortcut to a non-null layer that is already linked makes null go through the normal clearing code, which is harmless when there is nothing to clear.

With that in place, `SetLayerIndex` can pass whatever the lookup finds to `SetLayer`, and afterwards store the requested index if the item has no layer. The order matters, because `SetLayer(nullptr)` resets the index. I considered having `GetLayer` compare `FLayerIndex` with the linked layer's index instead, but layers can change places in their list, so a difference between the two does not prove that an index is waiting. Dropping the link keeps the existing rule that a waiting index means a null `FLayer`. It also goes through `RemoveLayerLink`, so the old draw layer keeps no stale entry for the item.

The collection's own draw layer needs care. `SetLayer` refuses it and leaves the link alone, and I keep that for its index too. An item with a layer stays on it, and an item without one still stores the number, as it does today. `GetLayer` may try that index repeatedly, but each attempt is refused and leaves the stored index untouched.

`GetDisplayName` has to change with this. It looks only at `FLayer`, so an item whose old link is now dropped would show the inherited name until something called `GetLayer`, even with the layer already in the list. The method is const and should not create links, so it looks up the waiting index and uses that layer's name, leaving out the own draw layer. The range check is then needed in three places, which justifies a small file-local lookup that returns null for a missing list, a bad index or an empty entry.

Tests should start from an item that already has a layer, since the existing ones clear the layer before they set index 1 and expect 1 back. They should cover an index past the end that resolves after the list grows, -1 clearing the link, and an empty entry keeping its number. They should also check that `SetLayer(nullptr)` cancels a waiting index, that the old layer's `LayerLinks` no longer holds the item, and that the display name is right before any `GetLayer` call.

@@ -3,8 +3,8 @@
  * TRQDrawLayer keeps a cache of owned objects per key, dropped on any property change, and a list
  * of the collection items pointing at it, which it deletes when it goes. Each
  * TRQLayerCollectionItem refers to another item of its draw layer's list by pointer and by index,
- * resolving the index later when the list is not ready. TRQLayerCollection gives each new item the
- * layer that the fewest items refer to.
+ * resolving the index later, and having no layer until then, when the list does not hold that item
+ * yet. TRQLayerCollection gives each new item the layer that the fewest items refer to.
  */
 #include "corvane/drawing/RQDrawLayers.h"
 
@@ -122,6 +122,16 @@
 // ---------------------------------------------------------------------------------------------
 // TRQLayerCollectionItem
 
+namespace {
+
+// The item of AList at AIndex; nullptr without a list, for an index out of range and for an empty
+// entry of the list.
+TKDComponentItem* LayerAt(const TKDComponentItems* AList, int32_t AIndex) {
+  return AList && AIndex >= 0 && AIndex < AList->Count() ? AList->Items(AIndex) : nullptr;
+}
+
+}  // namespace
+
 TRQLayerCollectionItem::TRQLayerCollectionItem(kelvra::TLockCollection* ACollection)
     : TLockCollectionItem(ACollection) {
   if (TRQLayerCollection* collection = Collection()) collection->NewItemCreated(*this);
@@ -141,17 +151,20 @@
 
 TKDComponentItem* TRQLayerCollectionItem::GetLayer() {
   // An index that did not resolve when it was set is tried again on each call, until the list has
-  // that item.
-  if (!FLayer && FLayerIndex != -1) SetLayerIndex(FLayerIndex);
+  // that item; as long as it has not, the index stays stored.
+  if (!FLayer) {
+    if (TKDComponentItem* layer = LayerAt(OwnerList(), FLayerIndex)) SetLayer(layer);
+  }
   return FLayer;
 }
 
 void TRQLayerCollectionItem::SetLayer(TComponent* AComponent) {
   // A component that is not a TKDComponentItem casts to null and so clears the link, as nullptr
-  // does. The collection's own draw layer, or an item of another list, is ignored and leaves the
-  // link as it was.
+  // does. Clearing also forgets an index that still waits for its layer, so it must not be skipped
+  // when FLayer is null already. The collection's own draw layer, or an item of another list, is
+  // ignored and leaves the link as it was.
   auto* layer = dynamic_cast<TKDComponentItem*>(AComponent);
-  if (AComponent == FLayer) return;
+  if (layer && layer == FLayer) return;
   if (layer) {
     TRQLayerCollection* collection = Collection();
     TRQDrawLayer* own = collection ? collection->GetDrawLayer() : nullptr;
@@ -170,20 +183,29 @@
 int32_t TRQLayerCollectionItem::GetLayerIndex() { return FLayer ? FLayer->GetIndex() : FLayerIndex; }
 
 void TRQLayerCollectionItem::SetLayerIndex(int32_t AIndex) {
-  FLayerIndex = AIndex;
-  TKDComponentItems* list = OwnerList();
-  // With no list or an index out of range, the index is kept but FLayer is not changed: with three
-  // layers, index 5 stays stored and GetLayer keeps retrying it.
-  if (list && AIndex >= 0 && AIndex < list->Count()) SetLayer(list->Items(AIndex));
+  // With no list, an index out of range or an empty entry there is nothing to link yet. The present
+  // layer is dropped then, as GetLayer and GetLayerIndex would go on answering with it; -1 clears
+  // the link in the same way.
+  SetLayer(LayerAt(OwnerList(), AIndex));
+  // Stored after SetLayer, which resets the index when it clears the link: with three layers, index
+  // 5 stays stored and GetLayer keeps retrying it.
+  if (!FLayer) FLayerIndex = AIndex;
 }
 
 std::string TRQLayerCollectionItem::GetDisplayName() const {
-  return FLayer ? FLayer->GetName() : TLockCollectionItem::GetDisplayName();
+  TKDComponentItem* layer = FLayer;
+  if (!layer) {
+    // The layer that GetLayer would link now, without linking it here. SetLayer refuses the
+    // collection's own draw layer, so that one gives no name.
+    layer = LayerAt(OwnerList(), FLayerIndex);
+    if (layer && layer == Collection()->GetDrawLayer()) layer = nullptr;
+  }
+  return layer ? layer->GetName() : TLockCollectionItem::GetDisplayName();
 }
 
 void TRQLayerCollectionItem::DefineProperties(kelvra::TFiler& AFiler) {
-  // Reading resolves the link at once if the list is there, otherwise later through GetLayer;
-  // writing stores the live index.
+  // Reading resolves the link at once if the list has the layer, otherwise later through GetLayer,
+  // the item having no layer until then; writing stores the live index, or the one still waiting.
   AFiler.DefineProperty(
       "LayerIndex", [this](kelvra::TReader& AReader) { SetLayerIndex(int32_t(AReader.ReadInteger())); },
       [this](kelvra::TWriter& AWriter) { AWriter.WriteInteger(GetLayerIndex()); }, true);
